The icon decoder is documented to read cursors as well as icons, but the icon files the tests build are always marked as icons. Add coverage that a cursor file decodes to the right pixels, with its mask applied, so that cursor support cannot break unnoticed.

ico_decoder.h says that DecodeIco handles icons and "also cursors", and that a device-independent bitmap payload comes with an AND mask. MakeIco cannot produce a cursor, because it writes the header as U16(0).U16(1) followed by the image count, so the type word is fixed at 1. For a single image the file always starts with the bytes 00 00 01 00 01 00. If DecodeIco began to refuse type 2, no file built by MakeIco would reveal it.

I give MakeIco a second parameter for the type, with a default of 1. Calls that pass only images, such as the one in DecodesPngPayloads, still produce the same bytes. With type 2 and one image, the header becomes 00 00 02 00 01 00. Patching byte 2 of a finished icon inside the test would also work, but it would hide the header layout in a magic offset. A separate cursor builder would repeat the directory code for the sake of one different word.

The directory entry needs some care. In a cursor, the two words that an icon uses for planes and bits per pixel hold the hot spot. MakeIco keeps its single entry layout, so a cursor gets a hot spot of x = 1 and y = Bits, and the comment on the function has to say so. The test passes 0 for Bits, which puts the hot spot at (1, 0), inside a 2 x 1 image. The real depth of 24 bits stands in the bitmap's own header, and the decoder probably takes it from there.

The test should pin down the size, one visible pixel and one masked pixel. The stored bytes 01 02 03 are in blue, green, red order, so the left pixel must be Argb(0x030201). The mask byte 0x40 sets only the second bit, so the right pixel must be 0 although its colour bytes are 04 05 06. The stored height is 2, for one colour row and one mask row, while the decoded height must be 1. A single image is enough, because choosing between several images is a separate matter.

@@ -467,13 +467,15 @@
     std::string Data;
 };
 
-// Writes the 6-byte icon header (reserved 0, type 1, image count), one 16-byte directory entry per
+// Writes the 6-byte icon header (reserved 0, type, image count), one 16-byte directory entry per
 // image, then the image data in the same order. The first image starts right after the directory,
 // at 6 + 16 * n. With two images it starts at 38, and the second at 38 plus the first one's size.
-std::string MakeIco(const std::vector<IconImage>& images)
+// Type 1 is an icon and 2 a cursor. A cursor's entry holds the hot spot in place of the planes and
+// bits fields, so there it is x = 1, y = Bits.
+std::string MakeIco(const std::vector<IconImage>& images, uint32_t type = 1)
 {
     LeBytes b;
-    b.U16(0).U16(1).U16(uint32_t(images.size()));
+    b.U16(0).U16(type).U16(uint32_t(images.size()));
     uint32_t offset = uint32_t(6 + 16 * images.size());
     for (const IconImage& i : images) {
         // Only the low byte of each size is stored, so 256 is written as 0. The colour count and
@@ -517,6 +519,18 @@
     Bitmap a = DecodeIco(
         MakeIco({{1, 1, 32, InfoHeader(alpha, 2) + alpha.Pixels + std::string(4, '\xFF')}}));
     EXPECT_EQ(a.Pixel(0, 0), PremultipliedArgb(255, 0, 0, 128));
+}
+
+TEST(IcoDecoder, DecodesCursorsWithTheirMask)
+{
+    // A 2 x 1 24-bit cursor with its hot spot at (1, 0); the mask hides the right pixel.
+    const DibSpec dib{2, 1, 24, 0, {}, std::string("\x01\x02\x03\x04\x05\x06\0\0", 8)};
+    const std::string data = InfoHeader(dib, 2) + dib.Pixels + std::string("\x40\0\0\0", 4);
+    Bitmap b = DecodeIco(MakeIco({{2, 1, 0, data}}, 2));
+    ASSERT_EQ(b.Width(), 2);
+    ASSERT_EQ(b.Height(), 1);
+    EXPECT_EQ(b.Pixel(0, 0), Argb(0x030201));
+    EXPECT_EQ(b.Pixel(1, 0), 0u);
 }
 
 TEST(IcoDecoder, DecodesPngPayloads)
